The paste benchmark prints the rules/detached ratio, but its exit status is 0 even when the ratio misses the goal of 10, so a script cannot act on it. Accept an optional `--max_ratio=<x>`: exit 1 when the ratio exceeds x or is missing, 2 for an invalid value.

The opening comment states a goal of at most 10 for the ratio, but nothing in main compares the ratio with any number. It prints "rules / detached" when both times are positive and then returns 0 in every case. If BM_PasteWithRules takes 300 ms and BM_PasteRulesDetached takes 20 ms, the program prints 15.00x and still exits with 0. Someone has to read the output to notice that the goal is missed.

I make the limit an option instead of enforcing 10 on each run. Timings depend on the machine and the build type, and a plain run that exits with 0 today should keep doing so. The option is read after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the others in place. A script that wants the documented goal passes `--max_ratio=10`: the 15.00x run then exits with 1, while 160 ms against 20 ms prints 8.00x and exits with 0. A ratio exactly equal to the limit passes, which matches "at most". The comparison uses the unrounded quotient, so a ratio of 10.004 prints as 10.00x and still fails a limit of 10.

Two cases could make such a check pass without proving anything. If a benchmark filter leaves out one of the two benchmarks, its time reads as 0 from the map and no ratio exists. With a limit set, I treat that as a failure; without one, the run still exits with 0 and prints no ratio line. The other case is a mistyped value: strtod turns "abc" into 0, which would mean no limit, and it reads "10x" as 10. I therefore require a positive number that uses up the whole text. Anything else is named on stderr, and the program returns 2 before any benchmark runs.

The ratio line keeps its text and remains the last line of standard output, so a reader of that output is unaffected. The opening comment has to describe the option and its exit statuses. A check should cover a run without the option, a limit far above and one far below the measured ratio, a filter that keeps one benchmark, and the values "abc", "10x" and an empty one.

@@ -1,8 +1,11 @@
 // Pasting 2,000 rows × 20 columns into the stamp-duty sheet: the paste with the cell-change
 // rules running for every pasted cell against the same paste with the rules detached. The
-// last line prints the ratio of the two (goal: at most 10).
+// last line prints the ratio of the two (goal: at most 10). With --max_ratio=<x> the exit
+// status is 1 when the ratio is above x or was not measured, and 2 when x is no positive number.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -131,11 +134,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--max_ratio=";
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + option.size(), &end);
+    if (!(max_ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double with = reporter.times["BM_PasteWithRules"];
   const double without = reporter.times["BM_PasteRulesDetached"];
-  if (with > 0 && without > 0) std::printf("rules / detached: %.2fx\n", with / without);
+  const double ratio = with > 0 && without > 0 ? with / without : 0;  // 0: not measured
+  if (ratio > 0) std::printf("rules / detached: %.2fx\n", ratio);
   benchmark::Shutdown();
+  if (max_ratio > 0 && (ratio == 0 || ratio > max_ratio)) return 1;
   return 0;
 }
